When two registered pairs cover the same form field, the later one should decide, but no test registers such an overlap, so a look-up that scans in the wrong direction would go unnoticed. Pin this for fields and for widgets of descendant classes, in both registration orders.

The stand-in widgets Edit and Box both derive straight from Widget, so neither is an instance of the other. The checks just before UnregisteringRemovesBothHalvesOfThePair expect a PasswordField to get OtherEdit, the widget registered for TextField. That shows a descendant falling back to its ancestor's pair, but it does not show what happens when PasswordField has a pair of its own as well. As I know the registry, it walks its pairs from the last to the first and takes the first one whose class test accepts the instance. The order of registration, and not the closeness of the class, is therefore the rule to pin.

To get an overlap on the widget side too, I need a widget class that descends from another registered one. A small PasswordEdit derived from Edit does this and mirrors PasswordField under TextField. Reusing Box for the password field would test the field look-up, but the reverse look-up would then have only one candidate for each widget and would prove nothing about order.

I use two registries with the same two pairs in opposite orders. With TextField first and PasswordField last, a PasswordField gives PasswordEdit and a plain TextField still gives Edit. With the order reversed, the same PasswordField gives Edit, and a PasswordEdit instance answers TextField instead of PasswordField. A forward scan would fail in both registries, and a rule that prefers the closest class would fail in the second one. At present neither outcome has a check.

One edge case is worth adding: the wider pair registered last only hides the narrower pair and does not replace it, because the two element classes are different types. After UnRegister(typeid(Edit)), a PasswordField should get PasswordEdit again. This also confirms that unregistering goes by the exact widget type, since PasswordEdit descends from Edit and its pair must survive. A separate test keeps these cases apart from the re-registration checks, and no existing expectation has to change.

@@ -28,6 +28,9 @@
 };
 struct Edit : Widget {
     using Widget::Widget;
+};
+struct PasswordEdit : Edit {  // a descendant of the edit
+    using Edit::Edit;
 };
 struct Box : Widget {
     using Widget::Widget;
@@ -71,6 +74,25 @@
     EXPECT_EQ(r.LookupWidget(typeid(OtherEdit)), 0);
     EXPECT_EQ(WidgetTypeFor(r, PasswordField()), typeid(OtherEdit));
     EXPECT_FALSE(r.ElementClassFor(Box(std::monostate(), nullptr, nullptr)) == typeid(TextField));
+}
+
+TEST(WidgetManagerTest, TheLaterOfTwoOverlappingPairsDecides) {
+    // The descendant's pair last: it takes the descendant, both ways.
+    Registry narrowLast;
+    Register<Edit, TextField>(narrowLast);
+    Register<PasswordEdit, PasswordField>(narrowLast);
+    EXPECT_EQ(WidgetTypeFor(narrowLast, PasswordField()), typeid(PasswordEdit));
+    EXPECT_EQ(WidgetTypeFor(narrowLast, TextField()), typeid(Edit));
+    EXPECT_EQ(narrowLast.ElementClassFor(PasswordEdit(std::monostate(), nullptr, nullptr)), typeid(PasswordField));
+    // The ancestor's pair last: it takes the descendant too.
+    Registry wideLast;
+    Register<PasswordEdit, PasswordField>(wideLast);
+    Register<Edit, TextField>(wideLast);
+    EXPECT_EQ(WidgetTypeFor(wideLast, PasswordField()), typeid(Edit));
+    EXPECT_EQ(wideLast.ElementClassFor(PasswordEdit(std::monostate(), nullptr, nullptr)), typeid(TextField));
+    // The earlier pair was only hidden: it decides again once the later goes.
+    wideLast.UnRegister(typeid(Edit));
+    EXPECT_EQ(WidgetTypeFor(wideLast, PasswordField()), typeid(PasswordEdit));
 }
 
 TEST(WidgetManagerTest, UnregisteringRemovesBothHalvesOfThePair) {
